The scenario test for the sign-in limiter can only replay attempts that begin and then finish. The limiter also lets a single failure be counted against a key without any attempt, and the scenarios have no way to express that. Please let them count failures for a chosen set of keys outside an attempt. Add cases where such failures fill the limit, share it with attempts in flight, are forgotten on success, lock one key but not the other, and meet a success or a second lock. The existing cases should stay as they are.

A scenario is a list of `Step` values, and `Step::Kind` knows three things: `Begin`, `Succeed` and `Fail`. The replay loop checks admission and wait for a `Begin` and sends everything else to `t.finish`, passing whether the kind is `Succeed`. So the only failure a scenario can produce is one that ends an attempt, and it always lands on the same keys that the finish is given.

The limiter offers more than that. `Throttle` has a public `fail(key, now)` that counts one failure of a single key, and its description speaks of reset requests as well as failed password attempts. Reset requests probably reach the limiter through that call, though that still has to be checked. Either way, the way such failures mix with attempts is sequence behaviour, and the scenario table is the natural place to describe it.

Using the existing `Fail` kind without a preceding begin would not express this. Take four begins at T followed by a `Fail` at T + 1. Under the present loop that `Fail` is a `finish`, so it ends one attempt and records one failure. Three attempts in flight plus one failure make four, and a begin at T + 1 is admitted. If the failure comes from outside an attempt, four attempts are still in flight, the total is five, and the begin must be refused with a wait of 900. The two calls give different answers, so they need different steps.

I therefore add a fourth kind, `Count`, and a branch in the loop that calls `t.fail` for each key of the step. The alternative is a separate test that calls `fail` by hand between begins. That would repeat the admission and wait checks which the loop already makes after every begin, and it would lose the step number that the trace prints. A new kind at the end of the enum leaves the present step lists with exactly the meaning they have.

To keep the cases short I add a builder, `counted(n, at, keys)`, which returns `n` such steps one second apart and joins with the others through `+`. It takes the keys as a pointer with `&kKeys` as its default, because that is how `Step` already holds them. The steps keep only the pointer, so the list must outlive them. The namespace constants do, and the comment on the builder says so. I also need two lists with one key each, `kEmailOnly` and `kIpOnly`, because locking one key and not the other is the main thing that a step on both keys cannot do.

The first new cases deal with the count itself. After `failures(4, T)`, one counted failure at T + 10 is the fifth, so the lock runs until T + 910: a begin at T + 11 waits 899 and one at T + 910 is admitted. The case with four attempts in flight is the one I worked through above. It goes on with a success at T + 2, which forgets the failure and leaves three attempts in flight, so the next begin is admitted. A third case counts four failures, lets an attempt succeed at T + 5 and counts four more from T + 6. The begin at T + 20 is admitted only if the success really dropped the first four.

The next case separates the keys. Five failures counted on `kIpOnly` from T on lock the address until T + 904, so a begin with `kKeys` at T + 100 waits 804. The same e-mail address from `kOtherIp` is admitted at that same second, because nothing has been counted against it. This mirrors the neighbouring case, where `kOtherIp` is refused with the same 804, and here the second key in the list causes the refusal.

Two rules about locks complete the set. A success forgets failures but leaves a lock standing. An attempt begun at T can see both its keys locked by counted failures before it succeeds at T + 5, and the begin that follows must still wait 899. When both keys are locked, the first locked key decides the wait. With the e-mail key locked until T + 904 and the address until T + 954, a begin at T + 100 waits 804, which is the shorter of the two. At T + 904 the first lock is over and the address still asks for 50, and at T + 954 the attempt is admitted. That pins the order of the keys, since taking the longest wait would give 854 in the first of these begins.

I am careful to expect only what the limiter's own description promises. It does not say what happens to a lock when five further failures arrive while it stands, so no case goes there. The begins on the exact end of a lock rely on the lock holding until that second and not including it.

The opening comment says that the step lists are built by `failures`, which becomes incomplete, so it has to name `counted` too. The comment on `Step` needs the third sort of call as well. The limiter itself does not change, and all the new expectations are checked by the assertions that the loop already has.

@@ -1,8 +1,8 @@
 /*
  * Drives auth::Throttle with timestamps passed in as plain numbers, so no test waits on a real
- * clock. The scenario test replays lists of steps, built by `failures` and joined with `+`,
- * against a fresh limiter per case, and checks both the admission and the exact wait of each
- * begin. The other tests read the limiter's maps of attempts in flight, failures and locks
+ * clock. The scenario test replays lists of steps, built by `failures` and `counted` and joined
+ * with `+`, against a fresh limiter per case, and checks both the admission and the exact wait
+ * of each begin. The other tests read the limiter's maps of attempts in flight, failures and locks
  * directly. Together they fix a limit of five attempts per key and a window of 900 seconds.
  */
 #include <gtest/gtest.h>
@@ -16,10 +16,14 @@
 
 const std::vector<std::string> kKeys = {"email:a@x.lv", "ip:10.0.0.1"};
 const std::vector<std::string> kOtherIp = {"email:a@x.lv", "ip:10.0.0.2"};
+// The two keys of kKeys on their own, to count failures against one and not the other.
+const std::vector<std::string> kEmailOnly = {"email:a@x.lv"};
+const std::vector<std::string> kIpOnly = {"ip:10.0.0.1"};
 
-// One call on the limiter at a time: begin (expecting admission or a wait) or finish.
+// One call on the limiter at a time: begin (expecting admission or a wait), finish (Succeed or
+// Fail), or Count: a failure of each key that belongs to no attempt.
 struct Step {
-  enum Kind { Begin, Succeed, Fail } kind;
+  enum Kind { Begin, Succeed, Fail, Count } kind;
   int64_t at;
   int64_t wait = 0;  // Begin: 0 = admitted, else the expected wait
   const std::vector<std::string>* keys = &kKeys;
@@ -34,6 +38,14 @@
     out.push_back({Step::Begin, at + i});
     out.push_back({Step::Fail, at + i});
   }
+  return out;
+}
+
+// `n` failures counted outside any attempt, from `at` on, one second apart. The steps keep the
+// pointer, so `keys` must outlive them.
+std::vector<Step> counted(int n, int64_t at, const std::vector<std::string>* keys = &kKeys) {
+  std::vector<Step> out;
+  for (int i = 0; i < n; ++i) out.push_back({Step::Count, at + i, 0, keys});
   return out;
 }
 
@@ -74,6 +86,27 @@
        failures(5, T) + std::vector<Step>{{Step::Begin, T + 100, 804, &kOtherIp}}},
       {"a lock ends after the window and the key has its five attempts again",
        failures(5, T) + failures(4, T + 905) + std::vector<Step>{{Step::Begin, T + 920}}},
+      // Failures counted outside an attempt. Again counting from T, five of them at 0 to 4 lock
+      // until 904, and five at 50 to 54 lock until 954.
+      {"a counted failure can be the fifth and locks for 900 s",
+       failures(4, T) + counted(1, T + 10) +
+           std::vector<Step>{{Step::Begin, T + 11, 899}, {Step::Begin, T + 910}}},
+      {"a counted failure takes a place beside the attempts in flight and ends none of them",
+       std::vector<Step>{{Step::Begin, T}, {Step::Begin, T}, {Step::Begin, T}, {Step::Begin, T}} +
+           counted(1, T + 1) +
+           std::vector<Step>{{Step::Begin, T + 1, 900}, {Step::Succeed, T + 2}, {Step::Begin, T + 2}}},
+      {"a success forgets counted failures too",
+       counted(4, T) + std::vector<Step>{{Step::Begin, T + 5}, {Step::Succeed, T + 5}} + counted(4, T + 6) +
+           std::vector<Step>{{Step::Begin, T + 20}}},
+      {"the network address alone refuses an attempt; the e-mail is free from another address",
+       counted(5, T, &kIpOnly) +
+           std::vector<Step>{{Step::Begin, T + 100, 804}, {Step::Begin, T + 100, 0, &kOtherIp}}},
+      {"a success leaves a lock that was set while the attempt was in flight",
+       std::vector<Step>{{Step::Begin, T}} + counted(5, T) +
+           std::vector<Step>{{Step::Succeed, T + 5}, {Step::Begin, T + 5, 899}, {Step::Begin, T + 904}}},
+      {"with both keys locked the first one gives the wait, then the second",
+       counted(5, T, &kEmailOnly) + counted(5, T + 50, &kIpOnly) +
+           std::vector<Step>{{Step::Begin, T + 100, 804}, {Step::Begin, T + 904, 50}, {Step::Begin, T + 954}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +118,8 @@
         const auth::Throttle::Admission a = t.begin(*s.keys, s.at);
         EXPECT_EQ(a.admitted, s.wait == 0);
         EXPECT_EQ(a.wait, s.wait);
+      } else if (s.kind == Step::Count) {
+        for (const std::string& key : *s.keys) t.fail(key, s.at);
       } else {
         t.finish(*s.keys, s.at, s.kind == Step::Succeed);
       }
